chainBytes leaves out part of what a restricted chain holds. When any edge bound is set, the chain also keeps the degree of every node of its live graph, and that storage is missing from the figure at every node count. The callers that weigh chains against the available memory therefore plan bounded runs with too small a number. The figure should cover a restricted chain, in the mask forms and in the matrix form alike. It takes no bounds, so a slightly high figure for unrestricted chains is fine. Snapshot figures and the choice of form must stay as they are.

chainBytes is meant to give the bytes that one chain's graphs and working storage take at n nodes. For a mask form it adds sizeof(Chain), sizeof(MaskForm<W>) and FastLiveGraph<W>::allocatedBytes(n). Beyond the mask widths it adds sizeof(Chain), sizeof(MatrixForm), three GraphMatrix objects and four times GraphMatrix::allocatedBytes(n). Both sums describe an unrestricted chain completely enough, but neither has a term for what a restricted chain adds.

What is missing is the heap storage behind target_. Both forms fill target_ with a TargetSet when bounds.any() is true, and a TargetSet keeps a std::vector<std::int32_t> of node degrees. The TargetSet object itself lies inside the std::optional, so sizeof of the form already covers it. The vector's elements are a separate allocation, presumably one entry per node, since the constructor is given n and the degree bound concerns every node.

The effect is small per chain but always in the wrong direction. The callers multiply the figure by a number of chains, or add it to sizeof(ChainRun), and one of them passes the product along with memoryAvailable(). An estimate used that way should err upwards. Today it errs downwards for precisely the runs that set a bound.

I think the cause is where the sums live. The forms own the members, while the byte counts stand at the far end of the file and repeat the comparison with MASK_GRAPH_MAX_NODES. The comment at the top even warns that a change to the forms must be made there too. A member such as target_ can easily be present in a form without a matching term in a sum that far away.

The narrowest fix would be one more term in each of the two branches of chainBytes. That would correct the number, but it would leave the arrangement that lets it go wrong. I prefer to let each form state its own storage next to its members, as storageBytes, so that whoever gives a form a new member sees the sum in the same class. The two forms share the new term through targetBytes, which is n times sizeof(std::int32_t).

Once the forms count themselves, something must still pick the right form for n. formOf, emptyFormOf, chainBytes and GraphSnapshot::allocatedBytes each make that choice with the same comparison and the same call to withMaskWidth. I put it in one function template, withFormFor, which calls a generic lambda with the form's type. The form that is counted is then the form that is built, by construction and not by agreement between four copies of a condition.

The boundary has to stay exactly where it is. The comparison is n > MASK_GRAPH_MAX_NODES, so a graph of exactly that many nodes gets the widest mask form and one more node moves it to MatrixForm. withFormFor keeps the strict comparison and the remark about it. Inside, withMaskWidth still turns the run-time node count into W, and the lambda only wraps that W into MaskForm<W>.

emptyFormOf needs a small accommodation. Today it builds a MaskForm from n and the kernel, but a MatrixForm from GraphMatrix(n) and an empty EdgeBounds. To construct either through the same lambda, MatrixForm gets a constructor with the same two parameters, which initialises live_ with n and leaves target_ empty. An empty EdgeBounds also leaves target_ empty, because bounds.any() is false then, so the resulting chain is the same.

I considered making the figure depend on the bounds, so that unrestricted chains would keep their present number. chainBytes takes only n, however, and its callers pass only n. A variant with bounds would need a new declaration and changes in every caller before it helped anyone. Counting the degrees always costs an unrestricted chain four bytes per node of overstatement, which is negligible beside several node sets or matrix rows per node.

Take n = 100, which needs width 2. The present chainBytes returns sizeof(Chain) + sizeof(MaskForm<2>) + FastLiveGraph<2>::allocatedBytes(100), with nothing for the degrees. The new one returns that same sum plus 100 times 4, so 400 bytes more. On the matrix side the same rule applies: for MASK_GRAPH_MAX_NODES + 1 nodes the figure grows by four bytes for each of those nodes.

The snapshot figure must not move, because a snapshot holds only the graph and no target. At n = 100 GraphSnapshot::allocatedBytes gives three sets of 16 bytes per node, which is 4800 bytes, both before and after. I place this count, as snapshotBytes, directly after copyInto in each form, since copyInto decides which alternative a snapshot ends up holding.

The edge cases at the low end hold as well. A negative n still returns 0 before any form is chosen, in both functions, so targetBytes never sees a negative count. At n = 0 the new term is zero. At the high end targetBytes converts n to ByteCount before multiplying, as the other allocatedBytes functions do, so the product is not computed in 32 bits.

Comments need attention too. The note about four allocated matrices but only three matrix objects remains valid, but it belongs with MatrixForm::storageBytes, where live_ is in sight. The sentence at the top that asks for parallel changes at the end of the file would be false, so it now says where the counts are and who picks the form.

A test should pin the property and not a literal number. It should hold that chainBytes(n) is at least sizeof(Chain), the graph's storage and n std::int32_t degrees together, on both sides of MASK_GRAPH_MAX_NODES. The existing expectation that the figure at MASK_GRAPH_MAX_NODES does not exceed the figure one node later is unaffected, since both sides gain four bytes per node. Better still would be to count the allocations of a chain with a maxDegree bound and compare them with the figure. The one visible consequence for users is that a run which only just fits the available memory today may be judged too large.

@@ -2,8 +2,9 @@
  * Picks a storage form for a chain's graph from its node count and hides the choice behind a
  * virtual interface. formOf and emptyFormOf choose at construction; after that, steps, views and
  * copies go through form_ to a MaskForm or a MatrixForm, whose step calls the tryTransition
- * overload for its own graph type. The byte counts at the end branch on the same threshold, so a
- * change to the forms or to the threshold must be made there too.
+ * overload for its own graph type. Each form counts its own storage, next to the members that take
+ * it, so a new member must be counted there; withFormFor alone knows the threshold, and both the
+ * construction and the byte counts at the end pick the form through it.
  */
 #include "chain/chain.hpp"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// What the target of a restricted chain on n nodes allocates: the degree of every node. The
+// TargetSet object itself lies inside the form.
+constexpr ByteCount targetBytes(std::int32_t n) {
+  return static_cast<ByteCount>(n) * sizeof(std::int32_t);
+}
+
 // A restricted chain moves through its target; the unrestricted one has none.
 #define MVRCG_FORM_STEP(Source)                                      \
   bool step(Source& random) override {                               \
@@ -57,6 +64,14 @@
   // replaces the alternative.
   void copyInto(GraphSnapshot::Graph& into) const override { into = live_.masks; }
 
+  // What a graph stored by copyInto allocates.
+  static ByteCount snapshotBytes(NodeIndex n) { return MaskGraph<W>::allocatedBytes(n); }
+  // What a chain on n nodes takes beyond this object: the live graph with its traces and working
+  // storage, and the target, counted whether or not the chain is restricted.
+  static ByteCount storageBytes(NodeIndex n) {
+    return FastLiveGraph<W>::allocatedBytes(n) + targetBytes(n);
+  }
+
  private:
   FastLiveGraph<W> live_;
   Kernel kernel_;
@@ -71,11 +86,22 @@
     // Reads live_ and not start, which has been moved from by now.
     if (bounds.any()) target_.emplace(bounds, GraphView(live_), live_.nodes());
   }
+  MatrixForm(std::int32_t n, Kernel kernel) : live_(n), kernel_(kernel) {}
 
   std::unique_ptr<Form> clone() const override { return std::make_unique<MatrixForm>(*this); }
   MVRCG_FOR_EACH_SOURCE(MVRCG_FORM_STEP)
   GraphView view() const override { return GraphView(live_); }
   void copyInto(GraphSnapshot::Graph& into) const override { into = live_; }
+
+  // What a graph stored by copyInto allocates.
+  static ByteCount snapshotBytes(std::int32_t n) { return GraphMatrix::allocatedBytes(n); }
+  // What a chain on n nodes takes beyond this object: the live graph's cells; the candidate, the
+  // working copy and the rebuilt essential graph of the reference transition; and the target,
+  // counted whether or not the chain is restricted. Four matrices are allocated but three matrix
+  // objects added, since the live one's object is already inside this one.
+  static ByteCount storageBytes(std::int32_t n) {
+    return 3 * sizeof(GraphMatrix) + 4 * GraphMatrix::allocatedBytes(n) + targetBytes(n);
+  }
 
  private:
   GraphMatrix live_;
@@ -85,25 +111,31 @@
 
 #undef MVRCG_FORM_STEP
 
+// Calls use.template operator()<FormType>() with the form that a chain on n nodes is kept in, and
+// returns what it returns, which must have the same type for every form.
+template <typename Use>
+auto withFormFor(std::int32_t n, Use&& use) {
+  // A graph of exactly MASK_GRAPH_MAX_NODES nodes still gets a mask form.
+  if (n > MASK_GRAPH_MAX_NODES) return use.template operator()<MatrixForm>();
+  // Turns the run-time node count into the compile-time W.
+  return withMaskWidth(
+      n, [&]<std::size_t W>() { return use.template operator()<MaskForm<W>>(); });
+}
+
 std::unique_ptr<Chain::Form> formOf(const GraphMatrix& start, const EdgeBounds& bounds,
                                     Kernel kernel) {
-  // A graph of exactly MASK_GRAPH_MAX_NODES nodes still gets a mask form.
-  if (start.nodes() > MASK_GRAPH_MAX_NODES)
-    return std::make_unique<MatrixForm>(start, bounds, kernel);
-  // Turns the run-time node count into the compile-time W. The return type is spelled out because
-  // each width would otherwise return a different pointer type.
-  return withMaskWidth(start.nodes(), [&]<std::size_t W>() -> std::unique_ptr<Chain::Form> {
-    return std::make_unique<MaskForm<W>>(start, bounds, kernel);
+  // The return type is spelled out because each form would otherwise return a different pointer
+  // type.
+  return withFormFor(start.nodes(), [&]<typename FormType>() -> std::unique_ptr<Chain::Form> {
+    return std::make_unique<FormType>(start, bounds, kernel);
   });
 }
 
-// The empty graph's form, made without a matrix of it, which on many nodes would take more
-// memory than the mask form itself.
+// The empty graph's form. A mask form is made without a matrix of the graph, which on many nodes
+// would take more memory than the mask form itself.
 std::unique_ptr<Chain::Form> emptyFormOf(std::int32_t n, Kernel kernel) {
-  if (n > MASK_GRAPH_MAX_NODES)
-    return std::make_unique<MatrixForm>(GraphMatrix(n), EdgeBounds{}, kernel);
-  return withMaskWidth(n, [&]<std::size_t W>() -> std::unique_ptr<Chain::Form> {
-    return std::make_unique<MaskForm<W>>(n, kernel);
+  return withFormFor(n, [&]<typename FormType>() -> std::unique_ptr<Chain::Form> {
+    return std::make_unique<FormType>(n, kernel);
   });
 }
 
@@ -157,26 +189,20 @@
   return matrix;
 }
 
-// Beyond the mask widths, four matrices are allocated but three matrix objects added, since the
-// live one's object is already inside sizeof(MatrixForm).
+// The figure covers a restricted chain; an unrestricted one takes less by its absent target.
 ByteCount chainBytes(std::int32_t n) {
   if (n < 0) return 0;
-  // The live graph, and the candidate, the working copy and the rebuilt essential graph of the
-  // reference transition.
-  if (n > MASK_GRAPH_MAX_NODES)
-    return sizeof(Chain) + sizeof(MatrixForm) + 3 * sizeof(GraphMatrix) +
-           4 * GraphMatrix::allocatedBytes(n);
-  return withMaskWidth(n, [&]<std::size_t W>() -> ByteCount {
-    return sizeof(Chain) + sizeof(MaskForm<W>) + FastLiveGraph<W>::allocatedBytes(n);
+  return withFormFor(n, [&]<typename FormType>() -> ByteCount {
+    return sizeof(Chain) + sizeof(FormType) + FormType::storageBytes(n);
   });
 }
 
 ByteCount GraphSnapshot::allocatedBytes(std::int32_t n) {
   if (n < 0) return 0;
-  // The same split as in formOf, so the figure is for the alternative that copyInto stores.
-  if (n > MASK_GRAPH_MAX_NODES) return GraphMatrix::allocatedBytes(n);
-  return withMaskWidth(
-      n, [&]<std::size_t W>() -> ByteCount { return MaskGraph<W>::allocatedBytes(n); });
+  // The form that the chain itself gets, so the figure is for the alternative that its copyInto
+  // stores.
+  return withFormFor(
+      n, [&]<typename FormType>() -> ByteCount { return FormType::snapshotBytes(n); });
 }
 
 }  // namespace mvrcg
